The tests that load malformed configs, materials, images and WAV files each repeat the same sequence: write the file, load it without its extension, expect a null result, then inspect LastError. Where only the start of the message matters, the check compares an rfind result with 0, which needs a comment to explain it and does not print the expected start when it fails. Please state this sequence and the prefix comparison in one place, and have the truncated-WAV test use the same prefix comparison. Every check must stay as strict as it is now, and a failed prefix check should show both texts.

Four tests ask the same question of Resources: given a file with bad content, does Load return null, and does LastError say the right thing? They cover a typed config with a wrong field type, a table of bad materials, a corrupt PNG and a table of unplayable WAV files. Each one spells out the write, the load and the null check for itself, and the two tables also call UnloadAll on every pass. The file name appears with its extension in Write and without it in Load, so a typing slip in either would make the test look at a different file.

The second repetition is the prefix check. TypedConfigWithWrongFieldTypeIsALoadError, BadMaterialsNameFileAndField and CorruptImageIsALoadError compare `LastError().rfind(text, 0)` with 0u, and the truncation test does the same with `e.what()`. The idiom is correct, because rfind with position 0 can match only at the start. It is obscure enough, however, that the config test carries a comment explaining it and saying that the other error checks use it too.

The idiom also fails unhelpfully. When the text does not match, rfind returns npos, so the assertion reports a very large number against 0, followed by the streamed message. The prefix that was expected is not printed as a value. In the material table it is held in a variable, so a reader has to go back to the table row to find out what should have been there.

I want one helper for the sequence and one for the comparison. The first is LoadErrorOf, a member template of the AssetTest fixture, because it needs the fixture's Write. It takes the file name with its extension and the content, clears the cache, writes the file, and loads the same name cut at its last dot. It expects null and returns a copy of LastError. For "Config/Broken.json" the last dot is at index 13, so the path it loads is "Config/Broken", which is what the test passes by hand today.

Returning the error, instead of checking it inside the helper, is the main design choice. The obvious alternative is one function that takes the expected text and does everything, but the tests do not all want the same comparison. UnplayableWavIsALoadError compares the whole message with EXPECT_EQ, while the material and image tests accept any ending. A shared prefix check would quietly loosen the WAV table: "Sound/Bad.wav: no fmt chunk" followed by extra text would start to pass. With the error handed back, the WAV test keeps its exact comparison, and the config test can still search the same string for "type must be number".

The second helper is BeginsWith, which returns a testing::AssertionResult for use inside EXPECT_TRUE. On failure it prints the actual text and the expected prefix, both in quotes. I use the string member starts_with for the comparison, since the file already contains a coroutine and is therefore built as C++20. A matcher from the mocking library would read much the same, but this file does not include that library, and a dependency for one comparison is not worth it. With a named function in place, the comment about rfind has nothing left to explain and can go.

Take the material row `{"shine": 1}`. Today the test writes Materials/Bad.json, loads "Materials/Bad", and looks for "Materials/Bad.json: shine: unknown field" at the start of the error; rfind gives 0 and the check passes. In the new form the row holds only "shine: unknown field", and the loop puts "Materials/Bad.json: " in front of it. The prefix compared is character for character the same, so the same errors pass and the same errors fail.

Now suppose the message came out as "Materials/Bad.json: unknown field shine". Today the failure shows the value of npos where 0 was expected, then that message. In the new form it shows that message and says that it does not begin with "Materials/Bad.json: shine: unknown field". The verdict is the same in both forms, but the second can be understood without opening the source.

Moving the file name out of the material rows removes six copies of it, and it follows what the WAV table already does, where each row holds only the part after the file name. The comment above the table calls each text a prefix of the error, which would no longer be true, so it has to say that the text follows the file name. The second row still stops after "color: ", leaving the wording of the reason open as before.

LoadErrorOf calls UnloadAll every time, including for the config and image tests, which do not do so today. That is harmless there, because neither test holds or expects a cached asset when it makes the call. For the two tables it keeps the present behaviour, in which the cache is cleared before each rewrite of one path. The comment at the top of the file says that the loops themselves call UnloadAll, so I reword it to cover a helper that does it for them.

The truncation test should not go through LoadErrorOf. It calls ReadWav directly and accepts either a shorter clip or a LoadError, so there is no null result to expect. Only its prefix check is shared, and BeginsWith takes `e.what()` just as well as a string. The condition on "Sound/Cut.wav: " stays the same there.

One cost is that a failed null check now reports the line inside LoadErrorOf instead of the line in the test. I stream the file name into that assertion, and the table loops keep their SCOPED_TRACE, so the failing case can still be identified. No new test case is needed, since the checks themselves are the subject here. What has to hold is that each malformed input still demands a null result and the same error text, with the WAV table still exact to the last character.

@@ -1,9 +1,10 @@
 /*
  * Checks how Resources finds, caches and decodes text, JSON, materials, sprites and WAV clips.
  * Most tests write a file through the fixture, load it by path without extension, and compare
- * either the decoded asset or a null result and the text in LastError. Loops that rewrite one path
- * call UnloadAll first, since a cached asset would hide the new content. The WAV tests build their
- * input from small byte helpers. Background loads complete while the App steps frames, so those
+ * either the decoded asset or a null result and the text in LastError. Synchronous loads of
+ * malformed files go through LoadErrorOf for this. Code that rewrites one path calls UnloadAll
+ * first, since a cached asset would hide the new content. The WAV tests build their input from
+ * small byte helpers. Background loads complete while the App steps frames, so those
  * tests step until the request is done.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,24 @@
 
 namespace {
 
-class AssetTest : public ResourcesFixture {};
+class AssetTest : public ResourcesFixture {
+ protected:
+  // Writes content to fileName, loads that path without its extension as a T and expects no asset.
+  // Returns the load error, so that each test can compare all of it or only its start.
+  template <class T>
+  std::string LoadErrorOf(const std::string& fileName, const std::string& content) const {
+    Resources::UnloadAll();
+    Write(fileName, content);
+    EXPECT_EQ(Resources::Load<T>(fileName.substr(0, fileName.rfind('.'))), nullptr) << fileName;
+    return Resources::LastError();
+  }
+};
+
+// For error texts whose ending a test leaves open. A failure prints both texts.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 TEST_F(AssetTest, MissingOrOutsideTheRootsIsNoneWithoutError) {
   Write("Inside.txt", "x");
@@ -113,12 +131,10 @@
 }
 
 TEST_F(AssetTest, TypedConfigWithWrongFieldTypeIsALoadError) {
-  Write("Config/Broken.json", R"({"lives": "three", "name": "x", "speeds": []})");
-  EXPECT_EQ(Resources::Load<GameSettings>("Config/Broken"), nullptr);
-  // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-  // with this text. The other error checks use the same idiom.
-  EXPECT_EQ(Resources::LastError().rfind("Config/Broken.json: ", 0), 0u) << Resources::LastError();
-  EXPECT_NE(Resources::LastError().find("type must be number"), std::string::npos) << Resources::LastError();
+  const std::string error =
+      LoadErrorOf<GameSettings>("Config/Broken.json", R"({"lives": "three", "name": "x", "speeds": []})");
+  EXPECT_TRUE(BeginsWith(error, "Config/Broken.json: "));
+  EXPECT_NE(error.find("type must be number"), std::string::npos) << error;
 }
 
 TEST_F(AssetTest, MaterialReadsColourShaderTextureAndNamedValues) {
@@ -138,22 +154,21 @@
 }
 
 TEST_F(AssetTest, BadMaterialsNameFileAndField) {
-  // Each expected text is a prefix of the error. The second stops after the field name, leaving
-  // the wording of the reason open; nested values are named by a dotted path such as floats.gloss.
+  // Each expected text is how the error goes on after the file name. The second stops after the
+  // field name, leaving the wording of the reason open; nested values are named by a dotted path
+  // such as floats.gloss.
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"color": "#GG0000"})", "Materials/Bad.json: color: expected a colour"},
-      {R"({"color": ["r", 0, 0]})", "Materials/Bad.json: color: "},
-      {R"({"shine": 1})", "Materials/Bad.json: shine: unknown field"},
-      {R"({"floats": {"gloss": "high"}})", "Materials/Bad.json: floats.gloss: expected a number"},
-      {R"({"colors": {"emission": [1]}})", "Materials/Bad.json: colors.emission: expected [r, g, b]"},
-      {R"([1])", "Materials/Bad.json: expected a material object"},
+      {R"({"color": "#GG0000"})", "color: expected a colour"},
+      {R"({"color": ["r", 0, 0]})", "color: "},
+      {R"({"shine": 1})", "shine: unknown field"},
+      {R"({"floats": {"gloss": "high"}})", "floats.gloss: expected a number"},
+      {R"({"colors": {"emission": [1]}})", "colors.emission: expected [r, g, b]"},
+      {R"([1])", "expected a material object"},
   };
   for (auto& [content, expected] : cases) {
     SCOPED_TRACE(content);
-    Resources::UnloadAll();
-    Write("Materials/Bad.json", content);
-    EXPECT_EQ(Resources::Load<Material>("Materials/Bad"), nullptr);
-    EXPECT_EQ(Resources::LastError().rfind(expected, 0), 0u) << Resources::LastError();
+    const std::string error = LoadErrorOf<Material>("Materials/Bad.json", content);
+    EXPECT_TRUE(BeginsWith(error, std::string("Materials/Bad.json: ") + expected));
   }
 }
 
@@ -181,9 +196,8 @@
 TEST_F(AssetTest, CorruptImageIsALoadError) {
   // The PNG signature is valid and only what follows is junk, so the failure has to come from
   // decoding.
-  Write("Sprites/Broken.png", "\x89PNG\r\n\x1a\n not really");
-  EXPECT_EQ(Resources::Load<Sprite>("Sprites/Broken"), nullptr);
-  EXPECT_EQ(Resources::LastError().rfind("Sprites/Broken.png: not a readable image", 0), 0u) << Resources::LastError();
+  const std::string error = LoadErrorOf<Sprite>("Sprites/Broken.png", "\x89PNG\r\n\x1a\n not really");
+  EXPECT_TRUE(BeginsWith(error, "Sprites/Broken.png: not a readable image"));
 }
 
 // ---- WAV clips -----------------------------------------------------------------------
@@ -310,10 +324,7 @@
   };
   for (auto& [file, expected] : cases) {
     SCOPED_TRACE(expected);
-    Resources::UnloadAll();
-    Write("Sound/Bad.wav", file);
-    EXPECT_EQ(Resources::Load<AudioClip>("Sound/Bad"), nullptr);
-    EXPECT_EQ(Resources::LastError(), std::string("Sound/Bad.wav: ") + expected);
+    EXPECT_EQ(LoadErrorOf<AudioClip>("Sound/Bad.wav", file), std::string("Sound/Bad.wav: ") + expected);
   }
 }
 
@@ -332,7 +343,7 @@
       EXPECT_EQ(clip->Samples().size() % 2, 0u) << "whole frames only";
       EXPECT_LE(clip->Samples().size(), 4u);
     } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Sound/Cut.wav: ", 0), 0u) << e.what();
+      EXPECT_TRUE(BeginsWith(e.what(), "Sound/Cut.wav: "));
     }
   }
 }
